QL6BEGIN takes its connection path from C:\TEMUX\EMU.emd and from nowhere else, so connecting through another connection file means overwriting the emulator's own. Let the start command name a different file as /EMD:file, for example /EMD:C:\TEMUX\TEST.emd. If the named file cannot be read, that must be reported with its name and must not be treated as an empty path. Starts without the argument must behave as before.

Today readConnPath is tied to one file. It asks win::dir for EmuFile, returns an empty path unless the stored name is exactly "EMU.emd", and then opens "C:\\TEMUX\\EMU.EMD". The try block in main goes straight to Main() without looking at argv, so an argument has no effect on the connection path. Anyone who wants another connection path for one start has to change the emulator's file and restore it afterwards.

I add a switch, /EMD:file, and keep its value in a program-wide QString that readConnPath consults. A bare positional argument would be shorter to parse, but this code ignores every argument today, and a start command that already carries a stray one would suddenly have it taken as a file name. With a prefix, other arguments stay without effect. I compare the prefix without regard to letter case, because win::resolve treats Windows names that way too. The value passes to win::InputFile as a Windows path, so drive letters and relative names follow the platform layer's usual rules.

The two sources need different treatment when the file is absent. For the emulator's own file, absence means an empty path, and that has to stay. For a named file, an empty path would hide a typing mistake and try to connect with the wrong settings. So the win::dir test applies only when no file is named, and a missing named file reaches win::InputFile, which raises error 53. The surrounding step turns that into a Failure, which main already shows. The three failure texts keep their wording but must show the file actually used, otherwise they would blame EMU.emd for a fault in another file. I leave the "EMU.EMD" spelling in the default open call alone, since an exact name is matched first and changing it could select a different file.

Suppose EMU.emd holds ConnPathName=HOSTA and C:\TEMUX\TEST.emd holds ConnPathName=HOSTB. Started with /EMD:C:\TEMUX\TEST.emd, the present code ignores the argument and mid(13) yields "HOSTA"; the new code yields "HOSTB". If TEST.emd does not exist, the present code still yields "HOSTA", while the new code reports that the connection file cannot be read, followed by C:\TEMUX\TEST.emd and the error 53 text. Without the switch, both give "HOSTA", or an empty path when EMU.emd is absent.

An empty value, /EMD: alone, counts as no file named, and if the switch is repeated the last one wins. The file is probably read only after the session has been opened, so a bad name is reported at the same point as a missing ConnPathName is now. Tests should pin down the path handed to KC_CONNECT with and without the switch, the lower-case form /emd:, the failure text for a missing named file and for one without ConnPathName, and the empty path when EMU.emd is absent and nothing is named.

@@ -45,24 +45,41 @@
          [] { bridge.bind(kcDisconnect, "KC_DISCONNECT")(SessionHandle, &CompletionCode, DiscOption1, DiscOption2, &ApiReturn); });
 }
 
-// The connection path: the value of the first "ConnPathName" item of the emulator's connection
-// file, taken from its 14th character on; empty when the file is not there as "EMU.emd".
+// The connection file named on the command line; empty: the emulator's own, EmuFile.
+QString NamedConnFile;
+
+// Takes the connection file from "/EMD:file", in any letter case; the last one counts. Other
+// arguments are ignored.
+void readArguments(int argc, char** argv)
+{
+    const QString Switch = QStringLiteral("/EMD:");
+    for (int i = 1; i < argc; ++i) {
+        const QString Argument = QString::fromLocal8Bit(argv[i]);
+        if (Argument.startsWith(Switch, Qt::CaseInsensitive))
+            NamedConnFile = Argument.mid(Switch.size());
+    }
+}
+
+// The connection path: the value of the first "ConnPathName" item of the connection file, taken
+// from its 14th character on. A file named on the command line must be there; without one, the
+// path is empty when the emulator's own file is not there as "EMU.emd".
 QString readConnPath()
 {
-    const QString EmuFileName = win::dir(EmuFile);
-    if (EmuFileName != QStringLiteral("EMU.emd"))
+    const bool Named = !NamedConnFile.isEmpty();
+    if (!Named && win::dir(EmuFile) != QStringLiteral("EMU.emd"))
         return {};
+    const QString ConnFile = Named ? NamedConnFile : EmuFile;
     QString EmuLine;
-    step(QStringLiteral("エミュレータの接続ファイルを読めません。\n") + EmuFile, [&] {
-        win::InputFile file(QStringLiteral("C:\\TEMUX\\EMU.EMD"));
+    step(QStringLiteral("エミュレータの接続ファイルを読めません。\n") + ConnFile, [&] {
+        win::InputFile file(Named ? NamedConnFile : QStringLiteral("C:\\TEMUX\\EMU.EMD"));
         do {
             if (file.eof())
-                throw Failure{QStringLiteral("エミュレータの接続ファイルに ConnPathName がありません。\n") + EmuFile};
+                throw Failure{QStringLiteral("エミュレータの接続ファイルに ConnPathName がありません。\n") + ConnFile};
             EmuLine = file.readItem();
         } while (EmuLine.left(12) != QStringLiteral("ConnPathName"));
     });
     if (EmuLine.size() < 13)
-        throw Failure{QStringLiteral("エミュレータの接続ファイルの ConnPathName に値がありません。\n") + EmuFile};
+        throw Failure{QStringLiteral("エミュレータの接続ファイルの ConnPathName に値がありません。\n") + ConnFile};
     return EmuLine.mid(13);
 }
 
@@ -126,6 +143,7 @@
 {
     forms::Application app(argc, argv, QStringLiteral("QL6BEGIN"));
     try {
+        readArguments(argc, argv);
         return Main();
     } catch (const Failure& f) {
         forms::msgBox(f.text + u'\n' + NotStarted, FailureStyle, BoxTitle);
